The tests for refused requests leave three gaps. The bad-line table is sent as one script, so an error held back until more input arrives would still pass. A compact request whose last press is bad is checked only for a lone error, not for which handler it names, nor for whether the next compact request is affected. The table also lacks a bare number, a bare null, an empty object and a non-string press after a good one. Please cover these cases, because programs that drive the calculator line by line depend on them. No existing check may be weakened.

The file's opening comment promises that a line which cannot be carried out is answered with an error naming what is wrong, and that the program then goes on. The main test backs this up by pairing answers with rows: the refusal of row i is at 2 * i and the answer to the good line after it is at 2 * i + 1. That covers content and order, but it says nothing about when an answer appears.

The timing gap comes from answersTo, which runs the program once on a whole input string and parses the answer lines. Suppose the program wrote the refusal of the bare string "1" into a buffer and released it only at the end of the input. answersTo would still collect the same answers in the same order, and every check would pass. A client that sends one line and waits for its answer would wait forever.

CalcProcess exists for this situation: it lets a test write one line, read one answer, and keep the input open in between. So I want a second pass over kBadLines with a single process, where each row is written and its answer read before the next row is sent. If the refusal is held back, readLine returns nothing once its default deadline of 10000 ms passes, and the test fails instead of hanging. That read has to be followed by a fatal check, because the optional is dereferenced right after it, and because a late answer would be paired with the wrong row from then on.

In this second pass I leave out the good line after each row and send only one at the end. The scripted test already alternates bad and good lines, so the new pass adds a long run of consecutive refusals. The closing request with text "7" must still give "7" under extended and general, which shows that the same process survived the whole run. I don't check the exit status, because these tests don't establish what it should be.

Both passes need the same three checks on a refusal: the error key is present, it is the only key, and its text contains the expected substring. Copying them would let the two versions drift apart, so I move them into one function that takes the answer and the substring. The presence check must stay fatal, because operator[] on a const json must not be given an absent key. The answer's dump stays in the trace, and the row's description is added by the caller, so a failure message still shows both.

Moving the fatal check into a function has one side effect. A Google Test ASSERT returns only from the function it stands in, so a missing error key no longer ends the scripted test at that row. The loop goes on to check the good line and the remaining rows. I am happy with that, since the number of answers is asserted before the loop and the indexing stays safe. No failure is lost, and one run can now report several bad rows.

BadLastEntryRunsNothing is weaker than the table. It sends Button1Click, Button2Click and Button6Click to compact, and accepts any answer that has one key called error. An answer such as {"error": "invalid JSON"} would pass today, although it would mean the request was refused for an unrelated reason and the order of checking was never exercised. With the shared checks, the text must contain unknown handler "Button6Click", so that answer fails while the intended refusal passes.

The comment above that test also says that a half-run calculation must not be left behind, yet a single answer from a single process cannot show that. The first two presses could run, have their results dropped from the answer, and still alter what a later request sees. To pin this down, I send the refused request and then a plain compact request to one process, and compare the second answer with what a fresh process gives for the same plain request. The two must be equal as whole JSON values.

I prefer a plain request with no presses as the follow-up, because pressing a button again could overwrite the very leftovers I am looking for. Comparing with a fresh process also means that I don't have to write down which keys or numbers a compact answer holds. What a compact request without presses reports is probably its untouched state, but that still has to be checked. If such a request were itself refused, the comparison would hold but prove little.

The new table rows fill small holes beside existing ones. An array and a bare string are already refused with a text that mentions JSON object, and the number 7 and null are equally valid JSON without being objects. An empty object names neither kind of request, so it should mention "program", as the row that has only press does. The existing row for a non-string press puts the 1 first in the array. Placing it after Button1Click makes sure that entries past the first are checked too.

I considered starting a separate process for each row, which would isolate failures better. It would give up the point of the file, though, which is that one process keeps answering after a refusal. Keeping the table as the single source for both passes also means that a row added later is checked in the script and line by line without further work. The opening comment should mention the two added promises, so that a reader knows the file covers them.

@@ -1,5 +1,6 @@
 // Lines that cannot be carried out are answered {"error": ...} naming what is
-// wrong, and the program goes on with the next line.
+// wrong, and the program goes on with the next line. The error comes at once,
+// without waiting for more input, and a refused request leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,9 @@
     {"two values on a line", R"({"text": "1"} {"text": "2"})", "invalid JSON"},
     {"an array, not an object", R"(["text", "1"])", "JSON object"},
     {"a bare string", R"("1")", "JSON object"},
+    {"a bare number", "7", "JSON object"},
+    {"a bare null", "null", "JSON object"},
+    {"an empty object", "{}", "\"program\""},
     {"neither kind", R"({"press": ["Button1Click"]})", "\"program\""},
     {"both kinds", R"({"program": "design", "text": "1"})", "not both"},
     {"program not a string", R"({"program": 1})", "\"program\" must be a string"},
@@ -49,6 +53,8 @@
      "unknown field \"Label34\""},
     {"press not an array", R"({"program": "design", "press": "Button1Click"})", "\"press\""},
     {"press entry not a string", R"({"program": "design", "press": [1]})", "\"press\""},
+    {"later press entry not a string", R"({"program": "design", "press": ["Button1Click", 1]})",
+     "\"press\""},
     {"unknown handler", R"({"program": "design", "press": ["Button1Click", "Button7Click"]})",
      "unknown handler \"Button7Click\""},
     {"save button has no handler", R"({"program": "design", "press": ["Button4Click"]})",
@@ -64,6 +70,16 @@
     {"invalid UTF-8", "{\"text\": \"\xff\"}", "invalid JSON"},
 };
 
+// Checks that `answer` is a refusal and nothing more, with `mentions` somewhere in its text.
+void expectError(const json& answer, const std::string& mentions) {
+  SCOPED_TRACE(answer.dump());
+  // Fatal: operator[] on a const json must not be given a key that is absent. It leaves only this
+  // function, so the caller goes on with its other checks.
+  ASSERT_TRUE(answer.contains("error"));
+  EXPECT_EQ(answer.size(), 1u) << "an error answer carries nothing else";
+  EXPECT_NE(answer["error"].get<std::string>().find(mentions), std::string::npos);
+}
+
 TEST(CliErrorAnswers, EachBadLineGetsAnErrorAndTheNextLineIsAnswered) {
   std::string input;
   // A good line follows each bad one, so row i is answered at 2 * i and its good line at 2 * i +
@@ -73,28 +89,53 @@
   // Fatal, since the loop below indexes by this count.
   ASSERT_EQ(answers.size(), 2 * kBadLines.size());
   for (std::size_t i = 0; i < kBadLines.size(); ++i) {
-    const json& error = answers[2 * i];
-    SCOPED_TRACE(std::string(kBadLines[i].what) + ": " + error.dump());
-    // Fatal as well: operator[] on a const json must not be given a key that is absent.
-    ASSERT_TRUE(error.contains("error"));
-    EXPECT_EQ(error.size(), 1u) << "an error answer carries nothing else";
-    EXPECT_NE(error["error"].get<std::string>().find(kBadLines[i].errorMentions),
-              std::string::npos);
+    SCOPED_TRACE(kBadLines[i].what);
+    expectError(answers[2 * i], kBadLines[i].errorMentions);
     // A lost or half-read line would show here as a missing or wrong value.
     EXPECT_EQ(answers[2 * i + 1]["extended"]["general"], "7");
   }
 }
 
+// The script above is sent whole, so an error held back until more input comes would pass there.
+// Here each line is sent only once the answer to the one before it has been read.
+TEST(CliErrorAnswers, EachErrorArrivesWhileTheInputIsStillOpen) {
+  CalcProcess calc;
+  for (const BadLine& bad : kBadLines) {
+    SCOPED_TRACE(bad.what);
+    calc.write(std::string(bad.line) + "\n");
+    auto line = calc.readLine();
+    // Fatal, since a late answer would be taken for the answer to the next row.
+    ASSERT_TRUE(line.has_value()) << "no answer before the deadline";
+    expectError(json::parse(*line), bad.errorMentions);
+  }
+  // The same process still works after nothing but refusals.
+  calc.write("{\"text\": \"7\"}\n");
+  auto line = calc.readLine();
+  ASSERT_TRUE(line.has_value());
+  json answer = json::parse(*line);
+  EXPECT_EQ(answer["extended"]["general"], "7");
+}
+
+// Button6Click, refused in compact by the table above, stands last, so checking entries only as
+// they run would reach it after two presses.
+const std::string kBadLastPress =
+    R"({"program": "compact", "press": ["Button1Click", "Button2Click", "Button6Click"]})";
+
 // A request is checked whole before anything runs: a bad handler at the end
 // must not leave a half-run calculation behind or in the answer.
 TEST(CliErrorAnswers, BadLastEntryRunsNothing) {
-  // Button6Click, refused in compact by the table above, stands last, so checking entries only as
-  // they run would reach it after two presses.
-  json answer = answerTo(
-      R"({"program": "compact", "press": ["Button1Click", "Button2Click", "Button6Click"]})");
-  // With the check below, the one key is the error itself, with no results beside it.
-  EXPECT_EQ(answer.size(), 1u);
-  EXPECT_TRUE(answer.contains("error"));
+  expectError(answerTo(kBadLastPress), "unknown handler \"Button6Click\"");
+}
+
+// Presses that ran before the refusal could be missing from its answer and still show in the next.
+TEST(CliErrorAnswers, BadLastEntryLeavesNothingForTheNextRequest) {
+  // No presses here: they could overwrite what the refused request left.
+  const std::string plain = R"({"program": "compact"})";
+  auto answers = answersTo(kBadLastPress + "\n" + plain + "\n");
+  ASSERT_EQ(answers.size(), 2u);
+  expectError(answers[0], "unknown handler \"Button6Click\"");
+  // answerTo asks a fresh process, which has seen no refused request.
+  EXPECT_EQ(answers[1], answerTo(plain));
 }
 
 }  // namespace
